The tests for the multivariate table statements hand raw text to a statement through the `Procedure` type. The statements take data sets and no options, so the helper does not fit the interface it is meant to exercise. Please make these tests run the statements on data sets. They should also cover behaviour that is declared but unchecked: the covariance table shared by statements on one data set, the mirrored full matrices, eigenvalue order, the scaling of component scores, scores for a case with a missing cell, and the `VarCovMatrix` numbers for a table with a gap. Existing checks must stay.

The starting point is the helper `Report`. It takes a `Procedure`, builds an `std::array` holding one `std::string_view`, and calls `procedure(texts)`. In the program, `Procedure` is a function taking `DataSets` and a `ReportOptions`, and `DataSets` is a span of pointers to `DataSet`. The four table statements, such as `EigenOfCovariance`, take `DataSets` alone.

So the helper is wrong in two ways. A function with one parameter does not convert to the two-parameter `Procedure`, and an array of string views does not convert to a span of `DataSet` pointers. For the one-variable table `"\tx\r\nr1\t1\r\nr2\t2\r\nr3\t3\r\n"`, the present call cannot form the argument a statement expects. With the new helper, the same text becomes a `DataSet`, its address goes into a one-element array, and the statement receives a span over that array.

I could keep `Procedure` and wrap each statement in `WithoutOptions`, as a statement table would. That would make every call in these tests longer and bring in options that none of these reports uses. A local alias, `TableReport`, for a function from `DataSets` to `std::string` describes the statements exactly, and existing calls of the form `Report(EigenOfCovariance, table)` keep their shape.

I split the helper in two. `ReportOn` runs a statement on a `DataSet` that the caller owns, and `Report` builds a temporary `DataSet` from a text and passes it on. The temporary lives until the full expression ends and the report is returned by value, so nothing dangles. The split matters because a test about sharing must run several statements on one object, which a helper that takes only text cannot do.

Sharing is the first behaviour I want to pin down. `CovariancesOf` promises that a data set's covariance table is worked out once for every statement on it. The new test takes the reference, runs all four statements from `kTableReports`, asks again and compares addresses. It also expects `readings()` to be 1, because the table statements should need only the table reading and not the item list. That expectation rests on how the statements read their data, which I infer from their declared contract.

The same test then forgets both the derived results and the readings. After that the earlier reference is no longer valid, so the test does not touch it again. It asks for the covariance of the pair afresh, expects 3, and expects the reading count to be 2. This catches a stale result that survives `ForgetDerived`, and the counter shows that the text really is read a second time.

`FullMatrix` needs direct checks because `combined` keeps two different things in one square: covariances on and below the diagonal, correlations above it. A mirroring mistake would easily take the wrong triangle. For `kGap`, the covariance matrix should hold 2.5 and 14/3 on the diagonal and 3 in both other places. The correlation matrix should hold 1 on the diagonal and the value of `combined(0, 1)` on both sides.

Two edge cases fit into tests that already build the right table. With one row, `one_row.combined(1, 1)` is already expected to be nan, and I add that the full covariance matrix is nan on both sides of the pair. With a constant column, `combined(0, 1)` is nan from 0 / 0, yet the full correlation matrix still has 1 on its diagonal by its declared contract. The mirrored entry at (1, 0) must be nan and not the covariance 0 that `combined` holds there.

For eigenvalue order I use a table whose first column has the smaller variance. Column p holds 0, 3, 0, 3, with mean 1.5 and variance 9/3 = 3. Column q holds 0, 0, 6, 6, with mean 3 and variance 36/3 = 12. The products of their deviations cancel, so the covariance is 0 and the eigenvalues are the variances themselves. The listing should give `1.20e+001, 3.00e+000`, which is the reverse of the column order. On correlations both eigenvalues are 1.

I check only the eigenvalue line in that test. The eigenvectors may carry either sign, and with two equal eigenvalues on correlations any orthogonal pair would be valid. Fixing such a choice in a test would tie it to the decomposition's internals without saying anything useful about the result. Two digits after the point also keep rounding in the last bits from mattering.

Scaling deserves its own case because the present one-variable table has variance 1, so a covariance analysis and a correlation analysis give it the same numbers. Doubling the values to 2, 4, 6 separates them: the covariance eigenvalue becomes 4, while the principal components report must stay identical to the one for 1, 2, 3. The deviations are exact and the standard deviation is exactly 2, so comparing the whole text is safe.

The missing-cell case uses values 1, empty and 3. The mean is 2 and the variance is 2, so the outer cases score -1/√2 and 1/√2, written as `-0.707107` and `0.707107`. The middle case must keep its line and read `nan`. Checking the end of the report covers all three lines in order, so a skipped case or a missing cell read as 0 would both fail.

The constant column also gets a covariance check next to the principal components one. The values 1, 2, 4 have sum of squares 21 and mean 7/3, so the variance is (21 - 49/3)/2 = 7/3, which is `2.33e+000` as the first eigenvalue. I leave the second value out of the comparison, because it is 0 only up to rounding. For `VarCovMatrix`, `kGap` should write `2.50e+000 8.78e-001` for a and `3.00e+000 4.67e+000` for b, and end with `n=4`. I leave the text of the mean lines alone, since the header-only case shows only their nan form.

Finally, every statement should write the same report on a data set shared with the other statements as on a fresh one. I run that over the odd tables, where a wrongly kept result or a short row is most likely to show up. The comparison needs no expected text for each table, and it complements the title checks that are already there. The statements themselves need no change for any of this, and no existing expectation is loosened.

@@ -5,16 +5,30 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/odd_tables.h"
+#include "text/data_set.h"
 #include "text/number_text.h"
 
 namespace tallo {
 namespace {
 
-std::string Report(Procedure procedure, std::string_view table) {
-  const std::array<std::string_view, 1> texts = {table};
-  return procedure(texts);
+using TableReport = std::string (*)(DataSets);
+
+// Every statement on one table.
+constexpr TableReport kTableReports[] = {VarCovMatrix, EigenOfCovariance, EigenOfCorrelation,
+                                         PrincipalComponents};
+
+std::string ReportOn(TableReport report, const DataSet& data) {
+  const std::array<const DataSet*, 1> sets = {&data};
+  return report(sets);
+}
+
+// The report on a data set of its own.
+std::string Report(TableReport report, std::string_view table) {
+  return ReportOn(report, DataSet(table));
 }
 
 // An empty cell in row 3 of variable b only.
@@ -47,6 +61,9 @@
   EXPECT_EQ(one_row.case_count, 1u);
   EXPECT_EQ(one_row.means[1], 2);
   EXPECT_TRUE(std::isnan(one_row.combined(1, 1)));
+  const Matrix full = FullMatrix(one_row, SquareKind::kCovariance);
+  EXPECT_TRUE(std::isnan(full(1, 0)));
+  EXPECT_TRUE(std::isnan(full(0, 1)));
 
   EXPECT_EQ(CovarianceTable(SplitTableCells("")).variables(), 0u);
 }
@@ -57,6 +74,10 @@
   EXPECT_EQ(table.combined(1, 1), 0);
   EXPECT_EQ(table.combined(1, 0), 0);
   EXPECT_TRUE(std::isnan(table.combined(0, 1)));  // 0 / 0
+  // The full matrix mirrors the nan, not the covariance 0, and keeps 1 on the diagonal.
+  const Matrix correlation = FullMatrix(table, SquareKind::kCorrelation);
+  EXPECT_EQ(correlation(1, 1), 1);
+  EXPECT_TRUE(std::isnan(correlation(1, 0)));
 }
 
 TEST(CovarianceTable, NoLimitOnRowsOrColumns) {
@@ -79,6 +100,38 @@
   EXPECT_DOUBLE_EQ(table.means[1], 601.0);
 }
 
+TEST(CovariancesOf, OneTableForEveryStatementOnADataSet) {
+  DataSet data(kGap);
+  const PairwiseCovariances& table = CovariancesOf(data);
+  EXPECT_DOUBLE_EQ(table.combined(1, 0), 3);
+  for (TableReport report : kTableReports) ReportOn(report, data);
+  EXPECT_EQ(&CovariancesOf(data), &table);
+  EXPECT_EQ(data.readings(), 1u);
+
+  // Once forgotten, it is worked out again from the text (table no longer refers to it).
+  data.ForgetDerived();
+  data.ForgetReadings();
+  EXPECT_DOUBLE_EQ(CovariancesOf(data).combined(1, 0), 3);
+  EXPECT_EQ(data.readings(), 2u);
+}
+
+TEST(FullMatrix, MirrorsTheTriangleOfItsKind) {
+  const PairwiseCovariances table = CovarianceTable(SplitTableCells(kGap));
+  const Matrix covariance = FullMatrix(table, SquareKind::kCovariance);
+  ASSERT_EQ(covariance.rows(), 2u);
+  ASSERT_EQ(covariance.columns(), 2u);
+  EXPECT_DOUBLE_EQ(covariance(0, 0), 2.5);
+  EXPECT_DOUBLE_EQ(covariance(1, 1), 14.0 / 3);
+  EXPECT_DOUBLE_EQ(covariance(1, 0), 3);
+  EXPECT_DOUBLE_EQ(covariance(0, 1), 3);
+
+  const Matrix correlation = FullMatrix(table, SquareKind::kCorrelation);
+  EXPECT_EQ(correlation(0, 0), 1);
+  EXPECT_EQ(correlation(1, 1), 1);
+  EXPECT_DOUBLE_EQ(correlation(0, 1), table.combined(0, 1));
+  EXPECT_DOUBLE_EQ(correlation(1, 0), table.combined(0, 1));
+}
+
 TEST(EigenAnalysis, OneVariable) {
   // Variance of 1, 2, 3 is 1 (by hand): its own eigenvalue, with the vector (1).
   EXPECT_EQ(Report(EigenOfCovariance, "\tx\r\nr1\t1\r\nr2\t2\r\nr3\t3\r\n"),
@@ -98,6 +151,31 @@
             "r1 -1.000000\r\nr2 0.000000\r\nr3 1.000000\r\n");
 }
 
+TEST(EigenAnalysis, LargestEigenvalueFirst) {
+  // By hand: var(p) = 9/3 = 3, var(q) = 36/3 = 12 and their covariance is 0.
+  const std::string_view table = "\tp\tq\r\nr1\t0\t0\r\nr2\t3\t0\r\nr3\t0\t6\r\nr4\t3\t6\r\n";
+  const std::string covariance = Report(EigenOfCovariance, table);
+  EXPECT_NE(covariance.find("eigen value\r\n1.20e+001, 3.00e+000\r\n"), std::string::npos)
+      << covariance;
+  const std::string correlation = Report(EigenOfCorrelation, table);
+  EXPECT_NE(correlation.find("eigen value\r\n1.00e+000, 1.00e+000\r\n"), std::string::npos)
+      << correlation;
+}
+
+TEST(EigenAnalysis, ComponentsDoNotDependOnTheUnit) {
+  const std::string_view doubled = "\tx\r\nr1\t2\r\nr2\t4\r\nr3\t6\r\n";
+  const std::string listing = Report(EigenOfCovariance, doubled);
+  EXPECT_NE(listing.find("eigen value\r\n4.00e+000\r\n"), std::string::npos) << listing;
+  EXPECT_EQ(Report(PrincipalComponents, doubled),
+            Report(PrincipalComponents, "\tx\r\nr1\t1\r\nr2\t2\r\nr3\t3\r\n"));
+}
+
+TEST(EigenAnalysis, CaseWithAMissingCellScoresNan) {
+  // Mean 2 and variance 2 of the cells 1 and 3: their scores are -+1 / sqrt(2).
+  const std::string listing = Report(PrincipalComponents, "\tx\r\nr1\t1\r\nr2\t\r\nr3\t3\r\n");
+  EXPECT_TRUE(listing.ends_with("r1 -0.707107\r\nr2 nan\r\nr3 0.707107\r\n")) << listing;
+}
+
 TEST(EigenAnalysis, ConstantColumnWritesNanAndEveryCase) {
   const std::string_view table = "\tx\tk\r\nr1\t1\t5\r\nr2\t2\t5\r\nr3\t4\t5\r\n";
   const std::string listing = Report(EigenOfCorrelation, table);
@@ -110,6 +188,9 @@
             "\r\ncoefficient of each factor\r\n"
             "component score\r\n------\r\n"
             "r1\r\nr2\r\nr3\r\n");
+  // The covariances are finite: the variance of 1, 2, 4 is 7/3 (by hand).
+  const std::string covariance = Report(EigenOfCovariance, table);
+  EXPECT_NE(covariance.find("eigen value\r\n2.33e+000, "), std::string::npos) << covariance;
 }
 
 TEST(VarCovMatrix, HeaderOnly) {
@@ -119,6 +200,14 @@
             "[variable] mean, standard deviation\r\n"
             "[p] nan, nan\r\n[q] nan, nan\r\n"
             "n=0\r\n");
+}
+
+TEST(VarCovMatrix, CovariancesBelowAndCorrelationsAboveTheDiagonal) {
+  const std::string listing = Report(VarCovMatrix, kGap);
+  EXPECT_TRUE(listing.starts_with("--- variance-covariance and correlation matrix ---\r\n"
+                                  "[a] 2.50e+000 8.78e-001\r\n[b] 3.00e+000 4.67e+000\r\n\r\n"))
+      << listing;
+  EXPECT_TRUE(listing.ends_with("n=4\r\n")) << listing;
 }
 
 // Odd tables never make a statement read outside its data (the sanitizer build runs this).
@@ -131,5 +220,14 @@
   }
 }
 
+TEST(TableStatements, SharingADataSetChangesNoReport) {
+  for (std::string_view table : testing_support::kOddTables) {
+    const DataSet shared(table);
+    for (TableReport report : kTableReports) {
+      EXPECT_EQ(ReportOn(report, shared), Report(report, table)) << table;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tallo
